Several array built-ins accept a call, do only part of what its arguments ask, and say nothing. array_copy drops positions outside the source or destination and ignores a negative length. array_resize empties the array on a negative length. array_delete cuts down a count that runs past the end. array_sort can lose elements when its comparator changes the array. Concat, union and intersection give up when an argument refers to no array. A script author has no clue to the cause. Please put a line with the numbers on the debug console in these cases, without flooding it when calls repeat. Results and script errors must stay the same.

The array built-ins have two ways to treat a bad call. Some problems go through RaiseRuntimeError and the script author sees them at once. Others are quietly adjusted: a range is clipped, a count is cut down, or the function just returns. The second group is hard to debug, because the symptom is an array with unexpected contents, often noticed much later and far from the call that caused it.

array_copy has the most of these. It returns on `length <= 0`, so a negative length, which is nearly always an arithmetic mistake in the script, looks exactly like a deliberate copy of nothing. It then computes kHigh and kLow so that only positions inside the source are visited, and whatever falls outside leaves no trace. On the destination side it skips an index above INT32_MAX, and it ignores the bool that WriteElement returns.

Take a source of 5 elements, with srcIndex 3, length 4 and destIndex -2. Today kHigh is min(3, 1), so 1, and kLow is 0, which means two of the four positions are visited. Their destination indices are -1 and -2, so neither can be stored, and the call ends with nothing copied and nothing said. With the new lines the console gets one line saying that 2 of 4 positions from source index 3 lie outside the source's 5 elements, and another saying that 2 elements placed from destination index -2 are dropped.

The destination count relies on WriteElement returning false for an index it refuses. That is probably just the negative index, since a length that is too large is a script error inside the array's own growth routine, but I should confirm it when making the change. Counting in the loop is better than predicting the number from destIndex, because the loop already knows which positions it really reached.

array_resize passes its argument straight to ArrayResize, which sets the length to max(n, 0). So array_resize(a, -1) empties the array. That is established behaviour and scripts may lean on it, so I keep it, but losing every element because of a stray -1 deserves a line. Reading the argument into a local first lets me report both the requested length and the number of elements about to go.

array_delete already raises an error for an index beyond the length, yet a count that runs past the end is just limited by std::min. For an array of 5 elements, index 3 and count 10, it deletes 2. The result stays 2, and the console now says that count 10 from index 3 goes past the array's 5 elements and that 2 are deleted. An index equal to the length with a positive count is the extreme case: it deletes 0, and the note says so just before the `n == 0` return.

array_sort with a script comparator sorts copies and then writes them back into whatever array argument 0 holds at that point. If the comparator changed that array, the write-back covers only the smaller of the two sizes, and if argument 0 no longer holds an array, the sorted values are discarded altogether. Both are sensible ways to stay safe, but the author ends up with a partly sorted array, possibly with duplicated or missing values, and no hint that the comparator is to blame. I report the sizes before and after. The path where an exception unwinds needs no note, since the exception is itself the report.

AllArrays reports an argument that is not an array, but when an argument is of the array kind and its pRefArray is null it returns false, and its comment even says it does so silently. Its name parameter lets the note name the right built-in, so one note there is enough. The comment has to change too, because it would otherwise become false.

The obvious alternative is to call RaiseRuntimeError in these places. I reject that because it normally throws, so scripts that work today by relying on clipping would start to fail. A common idiom such as passing a generously large length to array_copy is harmless and must keep working. DebugPrint, declared in the runtime error header, fits better: it formats the text and writes it to the console without touching the script's control flow. It writes the text unchanged, so the newline has to be supplied by the caller.

The danger with console output from built-ins is volume. A game script may make the same clipped copy every frame, and an unlimited note would bury everything else and cost time. I therefore give every reporting place a small static budget of 20 notes. The twentieth line says that further notes like it are dropped, so that silence afterwards is not mistaken for a fix. A single budget for all built-ins would be shorter, but one noisy array_copy would then hide the first array_sort note, which is the more interesting one.

NoteShortfall puts the budget check, the formatting and the `name ::` prefix in one function, so the notes look like the existing error messages. It returns before formatting once the budget is spent, which leaves a repeated call with little more than an integer comparison. It carries the gnu::format attribute, as RaiseRuntimeError and DebugPrint do, so the compiler checks each format against its arguments. It needs va_list and vsnprintf, hence the two extra standard headers. The 256-byte buffer is ample for these sentences with a few 32-bit numbers, and vsnprintf cuts anything longer.

The counts in array_copy are computed as int64_t, because srcIndex can sit near either end of the 32-bit range. The number of positions inside the source is clamped at 0, since kHigh can be well below kLow when the source range misses the source entirely. The number outside can then never exceed length, so narrowing it to int32_t for printing is safe. A length of exactly 0 stays silent, because nothing was asked for and nothing is missing.

One case needs care: raising an error in the middle of the copy loop skips the destination note. That is acceptable, because the author already has an error naming the problem. The source note is written before the loop, so it appears even when such an error follows, which may help to explain it.

Tests should pin down that results are unchanged: the clipped copy above leaves the destination alone, array_resize with -1 leaves an empty array, and array_delete with count 10 from index 3 of 5 elements leaves 3. If the console text can be captured, a test should also check that each of these calls writes its note, that exact in-range calls and a copy of length 0 write none, and that repeating one clipped call 25 times gives 20 lines, the last carrying the closing remark. Since the budgets are static, such a test has to count from a fresh process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,28 @@
     }
     ArrayWriteElement(target, value, self, index);
     return true;
+}
+
+// How many more notes one reporting place may write to the debug console. A script can repeat
+// the same call every frame, so each place falls silent once its budget is spent.
+struct NoteBudget {
+    int32_t left = 20;
+};
+
+// Writes "name :: message" as a line on the debug console, for a call that is accepted without
+// a script error although its arguments cannot be met in full. The last note of a budget says
+// that no more will follow.
+[[gnu::format(printf, 3, 4)]] void NoteShortfall(NoteBudget& budget, const char* name, const char* fmt, ...)
+{
+    if (budget.left <= 0) return;
+    --budget.left;
+    char message[256];
+    va_list list;
+    va_start(list, fmt);
+    std::vsnprintf(message, sizeof message, fmt, list);
+    va_end(list);
+    DebugPrint("%s :: %s%s\n", name, message,
+               budget.left == 0 ? " (further notes like this are dropped)" : "");
 }
 
 void ReportSetIndex(const char* prefix, int32_t index, const RValue* target)
@@ -358,12 +382,27 @@
     const int32_t destIndex = HVGetInt32(args, 1);
     const int32_t srcIndex = HVGetInt32(args, 3);
     const int32_t length = HVGetInt32(args, 4);
-    if (length <= 0) return;
+    if (length <= 0) {
+        // A length of 0 asks for nothing; a negative one is most likely a script's mistake.
+        static NoteBudget negativeLength;
+        if (length < 0)
+            NoteShortfall(negativeLength, "array_copy", "length %d is negative, nothing is copied", length);
+        return;
+    }
     // Positions outside the source are skipped, so only k with srcIndex + k inside it are
     // visited, from the last down (which decides overlapping copies within one array).
     const int64_t srcLength = args[2].pRefArray ? args[2].pRefArray->length : 0;
     const int64_t kHigh = std::min<int64_t>(length - 1, srcLength - 1 - srcIndex);
     const int64_t kLow = std::max<int64_t>(0, -static_cast<int64_t>(srcIndex));
+    const int64_t inside = std::max<int64_t>(0, kHigh - kLow + 1);
+    if (inside < length) {
+        static NoteBudget outsideSource;
+        NoteShortfall(outsideSource, "array_copy",
+                      "%d of %d positions from source index %d lie outside the source's %d elements",
+                      static_cast<int32_t>(length - inside), length, srcIndex, static_cast<int32_t>(srcLength));
+    }
+    // Elements read from the source that the destination has no index for.
+    int32_t unplaced = 0;
     for (int64_t k = kHigh; k >= kLow; --k) {
         if (args[2].kind == VALUE_UNSET) {
             RaiseRuntimeError("ARRAY argument is unset");
@@ -373,10 +412,19 @@
         const int64_t i = srcIndex + k;
         if (src == nullptr || i >= src->length) continue;
         const int64_t d = destIndex + k;
-        if (d > INT32_MAX) continue;
+        if (d > INT32_MAX) {
+            ++unplaced;
+            continue;
+        }
         ScopedValue element;
         CopyElement(&element.v, src, static_cast<int32_t>(i));
-        WriteElement(&args[0], &element.v, self, static_cast<int32_t>(d));
+        if (!WriteElement(&args[0], &element.v, self, static_cast<int32_t>(d))) ++unplaced;
+    }
+    if (unplaced > 0) {
+        static NoteBudget outsideDestination;
+        NoteShortfall(outsideDestination, "array_copy",
+                      "%d elements placed from destination index %d fall outside the index range and are dropped",
+                      unplaced, destIndex);
     }
 }
 
@@ -385,7 +433,13 @@
     bool ok = true;
     RefArray* a = MutableArrayArg("array_resize", args, 0, &ok);
     if (!ok || a == nullptr) return;
-    ArrayResize(a, HVGetInt32(args, 1));
+    const int32_t n = HVGetInt32(args, 1);
+    if (n < 0) {
+        static NoteBudget negativeLength;
+        NoteShortfall(negativeLength, "array_resize",
+                      "length %d is negative, the array is emptied of its %d elements", n, a->length);
+    }
+    ArrayResize(a, n);
 }
 
 ZK_BUILTIN(array_push)
@@ -456,7 +510,14 @@
         RaiseRuntimeError("array_delete :: index is not within the array bounds");
         return;
     }
-    n = std::min(n, a->length - i);
+    const int32_t available = a->length - i;
+    if (n > available) {
+        static NoteBudget pastEnd;
+        NoteShortfall(pastEnd, "array_delete",
+                      "count %d from index %d goes past the array's %d elements, %d are deleted",
+                      n, i, a->length, available);
+        n = available;
+    }
     if (n == 0) return;
     const int32_t length = a->length;
     for (int32_t s = i; s < i + n; ++s) FreeRValue(&a->items[s]);
@@ -494,8 +555,21 @@
     if (unwinding) return;
     // Write back into whatever storage the array has now.
     RefArray* now = KindOf(args[0]) == VALUE_ARRAY ? args[0].pRefArray : nullptr;
-    if (now == nullptr) return;
+    const int32_t sortedCount = static_cast<int32_t>(snap.values.size());
+    if (now == nullptr) {
+        static NoteBudget arrayGone;
+        NoteShortfall(arrayGone, "array_sort",
+                      "argument 0 holds no array after the comparator ran, %d sorted elements are dropped",
+                      sortedCount);
+        return;
+    }
     const size_t n = std::min(snap.values.size(), static_cast<size_t>(now->length));
+    if (now->length != sortedCount) {
+        static NoteBudget lengthChanged;
+        NoteShortfall(lengthChanged, "array_sort",
+                      "argument 0 had %d elements before the comparator ran and has %d after, %d are written back",
+                      sortedCount, now->length, static_cast<int32_t>(n));
+    }
     for (size_t i = 0; i < n; ++i) AssignRValue(&now->items[i], &snap.values[i]);
 }
 
@@ -521,7 +595,7 @@
 
 namespace {
 // Checks that every argument is an array; false after reporting the first that is not, or
-// when one refers to no array (silently).
+// when one refers to no array (no script error, only a note on the debug console).
 bool AllArrays(const char* name, int argc, RValue* args)
 {
     for (int i = 0; i < argc; ++i) {
@@ -529,7 +603,11 @@
             RaiseRuntimeError("%s :: argument %d is not an array", name, i);
             return false;
         }
-        if (args[i].pRefArray == nullptr) return false;
+        if (args[i].pRefArray == nullptr) {
+            static NoteBudget noArray;
+            NoteShortfall(noArray, name, "argument %d refers to no array, the arguments are not combined", i);
+            return false;
+        }
     }
     return true;
 }
